The sample-for-sample comparisons with libswresample hand the mixer its whole input in a single call, but a player feeds it block after block. Frames that the resampler holds between calls are therefore not checked, and a fault at a block boundary would pass.

Please cover these cases against libswresample:
- a 5.1 to stereo downmix with a rate change, fed in blocks and drained
- a change of input layout while frames are still held
- the samples of the mixer's own mono to stereo and stereo to 5.1 upmixes

The existing comparisons must stay as strict as they are.

The two helpers that produce samples for comparison are DirectSwr and Mix. Each one computes the number of frames in the input, allocates one output buffer, makes one conversion call with everything, and optionally makes one drain call. A test built on them can therefore say something about a single call, and about what the drain adds to it, but nothing about a second conversion call.

That matters because a resampler keeps state. When the rates differ, part of the input stays inside as filter history and comes out with a later call. A mixer that prepared itself again on each Convert, or that lost held frames between two calls, would still give the right answer when it is called once. In playback it would click at each block boundary and lose time.

The present resampling input shows the size of the gap. Mix takes 44100 stereo frames and passes them all to one Convert. After the drain, about 48000 frames are there and the comparison holds. If Convert threw away its state on each entry, the result would be the same, because there is just one entry after the preparation.

With blocks of 1024 frames, the same second of audio takes 44 calls: 43 full blocks make 44032 frames, and a last block carries the remaining 68. A mixer that forgot its held frames would lose some at each of the 43 boundaries, and the final drain could recover only the tail of the last block. Both the comparison with libswresample and the length check around 48000 frames should then fail.

I could add a block loop to Mix alone and compare the result with a one-call DirectSwr. That would assert that libswresample with soxr gives bit-identical floats however the input is cut. It is probably true, but it is a property of the library and not of the mixer. I prefer to cut the input in the same way on both sides, so that any difference comes from the mixer.

For that reason the loop belongs in one shared helper, StreamThrough, and not in two copies. It takes the resampler, the channel counts, the input, the drain flag, the block size and a callable that does the actual conversion. DirectSwr passes a callable around swr_convert. Mix passes one that chooses between Convert and Drain. Blocks and output capacity then follow the same arithmetic for both.

A null source stands for draining. This matches swr_convert, where a null input asks for what is left, and the DirectSwr callable passes a null pointer on in that case. It must not pass the address of a null pointer, since libswresample tests the outer pointer. On the mixer's side the null source selects Drain, which is a separate method with its own signature.

Capacity is computed before each call from swr_get_out_samples for that block, plus the margin of 4096 that both helpers use already. The drain step asks with zero frames, so the estimate then covers what is held. Mix adds swr_get_delay to its capacity today. That extra is not needed, because swr_get_out_samples already accounts for buffered frames, and without it the two sides get equal room.

The block size is a trailing parameter with a default of 0, which means one block with all frames. Existing calls therefore compile as they are and still make one conversion call and at most one drain call. An empty input enters the loop zero times, so a block size of zero cannot make it spin. A negative return value is now reported by an expectation, and nothing is appended for it, whereas today it would go straight into the resize.

Mix reads Resampler() once, after the preparation, and uses that pointer for the whole stream. This is sound as long as Prepare sets `ready`, so that Convert does not rebuild the resampler halfway. Mix's own test of `ready` before it calls Prepare suggests that this is so. The mixer's contract says that the owner clears the flag when it changes a field, and nothing in Mix clears it.

The streaming test uses 0x3F to 0x3 from 44100 to 48000, so that the remix and the rate change happen together. The comparison just above my first new test mixes the same layouts at equal rates, where nothing needs to be held. The expected matrix is again the one from BuiltBySwr for these layouts, and the rates should have no influence on it.

The second streaming case is reconfiguration. A stereo stream goes in as ten blocks of 441 frames and is not drained. An assertion on swr_get_delay confirms that frames really are held, since otherwise the test would prove nothing. The mixer is then configured for six input channels, and its drained output must equal that of a fresh resampler. Leftovers from the stereo stream would show up as extra or shifted samples.

The own upmixes need samples too, because a correct matrix could still reach the resampler transposed or with the wrong stride. For a stereo frame of 0.2 and 0.1, the 5.1 rule gives 0.2, 0.1, 0.15, 0, about 0.1111 and about 0.0222. A transposed matrix would give other values. The test writes the coefficients out and hands them to DirectSwr, so it does not take them from the mixer that it checks. Mono to stereo uses 1.0 for each side.

The tests should pin exact equality, as the present ones do, because both sides run the same library on the same blocks. The length check keeps the tolerance of 2 frames that the one-call resampling test uses. The one new include is <algorithm>, for std::min and std::max. Nothing outside the tests has to change, since Convert, Drain and Resampler are already public members of the mixer.

@@ -2,6 +2,7 @@
 // matrices libswresample builds, and its output sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -47,10 +48,34 @@
   return m;
 }
 
-// Runs `frames` of float input through a resampler configured directly:
-// the given matrix, soxr, the same formats.
+// Feeds `input` to `convert` and collects the output. The input goes in blocks
+// of `blockFrames` frames, the last one shorter if need be, or in one call when
+// `blockFrames` is 0; draining is a call with a null source. Both sides of a
+// comparison come through here, so they get the same blocks and the same room.
+template <typename ConvertCall>
+std::vector<float> StreamThrough(SwrContext* swr, int in, int out, const std::vector<float>& input, bool drain,
+                                 int blockFrames, ConvertCall convert) {
+  std::vector<float> output;
+  const auto step = [&](const float* source, int frames) {
+    const int capacity = swr_get_out_samples(swr, frames) + 4096;
+    std::vector<float> block(static_cast<size_t>(capacity) * out);
+    const int written = convert(block.data(), capacity, source, frames);
+    EXPECT_GE(written, 0);
+    block.resize(static_cast<size_t>(std::max(written, 0)) * out);
+    output.insert(output.end(), block.begin(), block.end());
+  };
+  const int total = static_cast<int>(input.size() / in);
+  const int size = blockFrames > 0 ? blockFrames : total;
+  for (int at = 0; at < total; at += size)
+    step(input.data() + static_cast<size_t>(at) * in, std::min(size, total - at));
+  if (drain) step(nullptr, 0);
+  return output;
+}
+
+// Runs float input through a resampler configured directly: the given matrix,
+// soxr, the same formats.
 std::vector<float> DirectSwr(uint64_t in, uint64_t out, int inRate, int outRate, const std::vector<double>& matrix,
-                             const std::vector<float>& input, bool drain) {
+                             const std::vector<float>& input, bool drain, int blockFrames = 0) {
   SwrContext* swr = swr_alloc();
   AVChannelLayout a{}, b{};
   av_channel_layout_from_mask(&a, in);
@@ -64,17 +89,13 @@
   av_opt_set(swr, "resampler", "soxr", 0);
   EXPECT_EQ(swr_set_matrix(swr, matrix.data(), std::popcount(in)), 0);
   EXPECT_EQ(swr_init(swr), 0);
-  const int inFrames = static_cast<int>(input.size() / std::popcount(in));
-  const int capacity = swr_get_out_samples(swr, inFrames) + 4096;
-  std::vector<float> output(static_cast<size_t>(capacity) * std::popcount(out));
-  uint8_t* target = reinterpret_cast<uint8_t*>(output.data());
-  const uint8_t* source = reinterpret_cast<const uint8_t*>(input.data());
-  int frames = swr_convert(swr, &target, capacity, &source, inFrames);
-  if (drain) {
-    uint8_t* rest = reinterpret_cast<uint8_t*>(output.data() + frames * std::popcount(out));
-    frames += swr_convert(swr, &rest, capacity - frames, nullptr, 0);
-  }
-  output.resize(static_cast<size_t>(frames) * std::popcount(out));
+  const std::vector<float> output =
+      StreamThrough(swr, std::popcount(in), std::popcount(out), input, drain, blockFrames,
+                    [swr](float* target, int capacity, const float* source, int frames) {
+                      uint8_t* to = reinterpret_cast<uint8_t*>(target);
+                      const uint8_t* from = reinterpret_cast<const uint8_t*>(source);
+                      return swr_convert(swr, &to, capacity, source ? &from : nullptr, frames);
+                    });
   swr_free(&swr);
   return output;
 }
@@ -87,19 +108,15 @@
   return v;
 }
 
-std::vector<float> Mix(CChannelMixer& mixer, const std::vector<float>& input, bool drain) {
-  const int in = mixer.InputChannels(), out = mixer.OutputChannels();
-  const int frames = static_cast<int>(input.size() / in);
+std::vector<float> Mix(CChannelMixer& mixer, const std::vector<float>& input, bool drain, int blockFrames = 0) {
   if (!mixer.ready) {
     EXPECT_TRUE(mixer.Prepare());
   }
-  const int capacity = static_cast<int>(swr_get_delay(mixer.Resampler(), mixer.inputRate)) +
-                       swr_get_out_samples(mixer.Resampler(), frames) + 4096;
-  std::vector<float> output(static_cast<size_t>(capacity) * out);
-  int written = mixer.Convert(output.data(), capacity, input.data(), frames);
-  if (drain) written += mixer.Drain(output.data() + written * out, capacity - written);
-  output.resize(static_cast<size_t>(written) * out);
-  return output;
+  return StreamThrough(mixer.Resampler(), mixer.InputChannels(), mixer.OutputChannels(), input, drain, blockFrames,
+                       [&mixer](float* target, int capacity, const float* source, int frames) {
+                         return source ? mixer.Convert(target, capacity, source, frames)
+                                       : mixer.Drain(target, capacity);
+                       });
 }
 
 TEST(ChannelMixerTest, OwnRulesForMonoAndStereoUpmixes) {
@@ -144,6 +161,16 @@
   EXPECT_EQ(Mix(mixer, input, false), DirectSwr(0x3F, 0x3, 48000, 48000, BuiltBySwr(0x3F, 0x3), input, false));
 }
 
+TEST(ChannelMixerTest, OwnUpmixesMatchLibswresampleGivenTheSameMatrix) {
+  CChannelMixer mixer;
+  const std::vector<float> mono = Tone(1, 4800, 48000), stereo = Tone(2, 4800, 48000);
+  EXPECT_EQ(Mix(Configure(mixer, 0x4, 0x3), mono, false),
+            DirectSwr(0x4, 0x3, 48000, 48000, {1.0, 1.0}, mono, false));
+  const std::vector<double> surround = {1, 0, 0, 1, 0.5, 0.5, 0, 0, 0.6666, -0.2222, -0.2222, 0.6666};
+  EXPECT_EQ(Mix(Configure(mixer, 0x3, 0x60F), stereo, false),
+            DirectSwr(0x3, 0x60F, 48000, 48000, surround, stereo, false));
+}
+
 TEST(ChannelMixerTest, ResamplingKeepsChannelsApartAndMatchesLibswresample) {
   CChannelMixer mixer;
   Configure(mixer, 0x3, 0x3, 44100, 48000);
@@ -153,6 +180,27 @@
   EXPECT_EQ(mixed, DirectSwr(0x3, 0x3, 44100, 48000, {1, 0, 0, 1}, input, true));
   // One second in gives one second out once drained.
   EXPECT_NEAR(static_cast<double>(mixed.size() / 2), 48000.0, 2.0);
+}
+
+TEST(ChannelMixerTest, BlocksOfOneStreamJoinUpAsInLibswresample) {
+  // Downmix and rate change together; 1024 does not divide 44100, so the last
+  // block is a short one.
+  CChannelMixer mixer;
+  Configure(mixer, 0x3F, 0x3, 44100, 48000);
+  const std::vector<float> input = Tone(6, 44100, 44100);
+  const std::vector<float> mixed = Mix(mixer, input, true, 1024);
+  EXPECT_EQ(mixed, DirectSwr(0x3F, 0x3, 44100, 48000, BuiltBySwr(0x3F, 0x3), input, true, 1024));
+  EXPECT_NEAR(static_cast<double>(mixed.size() / 2), 48000.0, 2.0);
+}
+
+TEST(ChannelMixerTest, ReconfiguringLeavesNothingOfTheOldStream) {
+  CChannelMixer mixer;
+  Mix(Configure(mixer, 0x3, 0x3, 44100, 48000), Tone(2, 4410, 44100), false, 441);
+  // The stereo stream was not drained: the resampler still holds its end.
+  ASSERT_GT(swr_get_delay(mixer.Resampler(), 48000), 0);
+  const std::vector<float> input = Tone(6, 4410, 44100);
+  EXPECT_EQ(Mix(Configure(mixer, 0x3F, 0x3, 44100, 48000), input, true),
+            DirectSwr(0x3F, 0x3, 44100, 48000, BuiltBySwr(0x3F, 0x3), input, true));
 }
 
 TEST(ChannelMixerTest, PackedTwentyFourBitTravelsAsThirtyTwoBit) {
